While the list of a season's archived contracts is being printed, the progress window stays up, but its Cancel has no effect: the list prints to its last line. A large season can list a million contracts, so a clerk who said yes by mistake has to wait for the whole document.

Cancel should also work while this list is sorted and printed. The unfinished list is then dropped, with nothing sent to the printer, and the run stops before the next season. The season just archived stays archived, and the closing message still counts it.

The printing block runs after a season has moved. It prints a heading, sorts a copy of `r.liste`, then prints one line per contract. Every `kLignesParSigne` lines, that is every 2000, it calls `fenetre.avance` with text 3720, the current index and the list size. The result of that call is thrown away, and this is the whole cause: the window is told about progress, but its answer is never used.

The answer does mean something. The comment above the `Progression` object says that its Cancel stops the season in hand, so a return of false from `avance` is how the window reports a Cancel. During the printing the same button is on screen and does nothing. The sort is worse, because `trieAlphabetique` builds a collation key for each line without telling the window anything, and its own comment speaks of a million contracts.

Take a season 2019 with 5000 contracts. Today the print loop calls `avance` at 0, 2000 and 4000. If the clerk presses Cancel at about line 1500, the call at 2000 presumably returns false, yet the remaining 3000 lines are printed and `EndDoc` hands over the full document. With the new code the call at 2000 ends the loop, the document is killed, and no later line is drawn.

A short list shows a second gap. With 40 contracts the present loop calls `avance` only at index 0, so a Cancel pressed after that is never noticed, even if the result were used. I therefore ask once more after the last line, with 40 of 40, before `EndDoc`. That is the last moment at which dropping the document still costs no paper. For 5000 lines the same final call reports 5000 of 5000.

Dropping the document is what `KillDoc` is for. The printer draws a document into a file and hands it to the queue at `EndDoc`, so a document killed before that point never reaches the queue. The alternative is to call `EndDoc` on the lines drawn so far, but that would print a list that looks complete and silently lacks its last names. For a list that serves as a record, I prefer no list to a truncated one.

The sort needs its own way to stop. I give `trieAlphabetique` a callback that it asks every 2000 keys, and it returns false without touching the list when the callback says stop. The `std::stable_sort` call itself stays uninterrupted. Throwing out of its comparator would work, but it is a heavy device for a step that compares ready-made keys, and the key building is probably the larger share of the time. The reported position stays at 0 during the sort, since no line is printed yet, so the bar does not run to the end and start again.

I move the printing into a helper, `imprimeListe`, which returns whether the list was printed. Left inline, the block would need a flag to get from the inner print loop out to the season loop, on top of the early exit from the sort. In the helper the sort comes before the first `Print`, so a Cancel during the sort returns before any document is open and needs no `KillDoc`. The heading, the font sizes and the lines are printed in the same order as today, so an uninterrupted list comes out the same.

The next question is what a Cancel means for the run. When the printing starts, the season's contracts have already been added to `deplaces` and its year to `saisonsDeplacees`, so the move cannot be taken back and should not be. Going on to the next season would be wrong, because the clerk has just asked to stop. The season loop therefore breaks, and the later seasons wait for the next run.

I leave `probleme` empty in this case. Text 3583 is the one used for a cancelled season, and it probably says that the season stayed as it was, which would be false here. With `probleme` empty the run closes with text 863, which gives the number of contracts, the seasons and the archive in use. All of that is true after a stopped printing, so no new text is needed in the language files.

One consequence deserves attention. If the clerk presses Cancel very late in the move, when the season is already committed, the window probably still reports that Cancel at the next call. The list is then dropped at the first question of the sort, where today it would be printed in full. I accept this, because the clerk did ask to stop and the season is reported as moved. The dropped list cannot be had again by another run, since those contracts have left the live database. That is the price of cancelling, and I note in the helper's comment that the season has moved whatever becomes of its list.

The change stays inside the main window's run. `archiveSaison`, which the tests and the bench call directly, only fills `liste` and prints nothing, so its results and its callback are not affected. Two comments need to follow: the one on the window's Cancel, which speaks only of the season in hand, and the one on the closing message, which should say that it also covers a stopped list. The constant moves above the sort, because both functions now use it.

A test should use the printer recorder and a window whose Cancel can be triggered. If Cancel comes during the list, the recorded document should be marked `killed` and not `ended`, the season's contracts should be in the archive, the following season should be untouched, and the closing message should count the first season. A second test should let a list of several names print to the end and find the same heading and order as before. It also remains to be checked that `KillDoc` leaves no file behind when the PDF file is the current printer.

@@ -41,28 +41,65 @@
 
 namespace {
 
+// The list, while it is sorted and printed, tells the window how far it is every so many
+// lines, and asks it whether to go on.
+constexpr qsizetype kLignesParSigne = 2000;
+
 // The list in the order a French reader expects: case and accents do not decide before the
 // letters do (Amrein, de Preux, Éggli, Zoller). Sorted once by each line's collation key: a
 // large season lists a million contracts, and a sorted list box would place each line by
-// comparing it anew.
-void trieAlphabetique(QStringList& liste)
+// comparing it anew. False, the list left as it was, once `continuer` says to stop.
+bool trieAlphabetique(QStringList& liste, const std::function<bool()>& continuer)
 {
     QCollator ordre(QLocale(QLocale::French, QLocale::Switzerland));
     ordre.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, qsizetype>> cles;
     cles.reserve(size_t(liste.size()));
-    for (qsizetype i = 0; i < liste.size(); ++i)
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (i % kLignesParSigne == 0 && !continuer())
+            return false;
         cles.emplace_back(ordre.sortKey(liste.at(i)), i);
+    }
     std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     QStringList triee;
     triee.reserve(liste.size());
     for (const auto& [cle, i] : cles)
         triee << liste.at(i);
     liste.swap(triee);
-}
-
-// The printed list tells the window how far it is every so many lines.
-constexpr qsizetype kLignesParSigne = 2000;
+    return true;
+}
+
+// Prints the list of the contracts of season `annee` that left, in alphabetical order, the
+// window told how far it is, a large list taking seconds. False when the user cancels: the
+// document is dropped whole, as a list cut short would pass for a complete one. The season
+// itself has moved whatever becomes of its list.
+bool imprimeListe(Printer& p, QStringList liste, int annee, Progression& fenetre)
+{
+    const QString texte = TexteNumero(3720).arg(annee);
+    const auto continuer = [&](qsizetype imprimees) { return fenetre.avance(texte, imprimees, liste.size()); };
+    // Sorted before the document is begun: a Cancel meanwhile leaves none open.
+    if (!trieAlphabetique(liste, [&] { return continuer(0); }))
+        return false;
+    p.Print();
+    p.setFontSize(16);
+    p.Print(TexteNumero(479) + Date().toString(QStringLiteral("dd.MM.yyyy")));
+    p.Print();
+    p.setFontSize(13);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (i % kLignesParSigne == 0 && !continuer(i)) {
+            p.KillDoc();
+            return false;
+        }
+        p.Print(liste.at(i));
+    }
+    // A Cancel given since the last sign still counts: nothing has gone to the printer yet.
+    if (!continuer(liste.size())) {
+        p.KillDoc();
+        return false;
+    }
+    p.EndDoc();
+    return true;
+}
 
 }  // namespace
 
@@ -689,7 +726,8 @@
     }
 
     // The window tells which season moves and how far; its Cancel stops the season in
-    // hand, which then stays as it was (the seasons before it have moved).
+    // hand, which then stays as it was (the seasons before it have moved). While the list of
+    // a season that has moved is printed, Cancel drops that list and ends the run there.
     Progression fenetre(TexteNumero(3581), TexteNumero(322), dynamic_cast<QWidget*>(&menu));
     QString probleme;
     qint64 deplaces = 0;
@@ -740,23 +778,10 @@
             deplaces += r.contrats;
             saisonsDeplacees << QString::number(annee);
         }
-        if (imprime && r.contrats > 0) {
-            Printer& p = printer();
-            p.Print();
-            p.setFontSize(16);
-            p.Print(TexteNumero(479) + Date().toString(QStringLiteral("dd.MM.yyyy")));
-            p.Print();
-            p.setFontSize(13);
-            QStringList liste = r.liste;
-            trieAlphabetique(liste);
-            // The window goes on telling how far the printing is, a large list taking seconds.
-            for (qsizetype i = 0; i < liste.size(); ++i) {
-                if (i % kLignesParSigne == 0)
-                    fenetre.avance(TexteNumero(3720).arg(annee), i, liste.size());
-                p.Print(liste.at(i));
-            }
-            p.EndDoc();
-        }
+        // Cancelled during its list, the season counts as moved; the later ones wait for the
+        // next run.
+        if (imprime && r.contrats > 0 && !imprimeListe(printer(), r.liste, annee, fenetre))
+            break;
     }
     // The archive in use stays a file that exists (a season without contracts to move
     // makes none): the last season handled that has one, else the archive used before,
@@ -773,7 +798,8 @@
     menu.Data1.Close();
     menu.Data2.Close();
     menu.setMousePointer(0);
-    // The run ends by saying what it did: how many contracts of which seasons, and the archive now in use.
+    // The run ends by saying what it did: how many contracts of which seasons, and the archive now in use;
+    // also when Cancel stopped the printing of a list, whose season has moved.
     if (!probleme.isEmpty())
         dialogs().MsgBox(probleme, vbExclamation);
     else
